When an item's processing rows are examined by kind, a row that says again what an earlier row of the same item says passes without remark. The same permit can be listed twice, or the same operation described twice, and the declarant never learns of it.

Please report such a row for kinds B to F. The finding should stand on the repeating row and name the number of the first row it repeats. Letter case and extra blanks should not hide a repeat. A row without its permit number or text should not count as one. Existing findings must stay as they are.

The walk over the item's processing rows judges each row alone. For a row of kind B to F it sets a bit in bits, sets GoodsLabel, calls CheckRowFields and clears the label. The only things that outlive a row are bits and rowNo. The bits say that a kind was seen, not how often or with what content, so a second row with the same content sets a bit that is already set and leaves no trace.

Take an item whose rows 1 and 2 are both of kind D, with GU2 holding "Раскрой ткани" in the first and "раскрой  ткани" in the second, the latter with two blanks. Today the letter D sets bit 8 twice, and nothing compares the two texts. With the change, row 2 gets a finding on GU2 whose message ends "повторяют строку 1 этого товара".

What is missing is a memory of what earlier rows of the item state. I keep a std::map from the content of a row to the number of the first row that states it. It is declared beside rowNo in CheckProcessingInfoGTD, so it lives for one goods item and a permit that serves two items is not a repeat. The number comes from rowNo, which already counts every row of the item from 1, including rows whose kind has no checks. The user can therefore count down the item's rows and find the one that is meant.

The main decision is what makes two rows equal. Comparing whole records looks simple, but any service field, such as a running number, would make every row unique. I compare the kind and the field that carries the row's information instead: GU1 for a permit row and GU2 for the others. A field that should be empty but is filled does not tell two rows apart, because it is an error of its own and the repeated information is still repeated.

A permit needs one more distinction. CheckRowFields already separates two cases by CheckDtNumber on GU1: when the number is a declaration number, GU1D must be empty, and otherwise GU1D is required. So in the second case the date belongs to the identity of the permit, and in the first it does not. The key follows this: GU1D enters it only when the number is not a declaration number. Two permits with the same number and different dates are then different permits.

For the declaration case, suppose rows 1 and 2 of kind B carry the same GU1, which CheckDtNumber accepts, and row 2 also has GU1D "01.02.2024". Today the only finding of these two fields is that GU1D of row 2 must be empty. With the change that finding stays, and row 2 also gets the repeat finding on GU1. If the date were always part of the key, the mistaken date would hide the repetition.

Both CheckRowFields and the key need the answer of CheckDtNumber, so I ask it once in the walk and pass it on as declaration. The call stays guarded by the letter B and permitGiven, so it is made for exactly the rows it is made for now, with reporting off as before. It also still runs after GoodsLabel is set, so the state it sees does not change. CheckRowFields takes one more parameter, which is safe because it sits in the anonymous namespace of this file.

The values are compared as GetRowFieldValue gives them, that is in capitals, which is how the repeated-entry rule of box 44 treats letter case too. Trim removes the outer blanks, and I reduce inner runs of blanks to one, since GU2 holds typed text and a doubled blank is not a difference a reader would see. I go no further: punctuation or another word order still makes a different text, because guessing at similarity would produce false findings.

An empty main field needs care. Two rows of kind C that both lack GU2 would otherwise be equal, and the second would be called a repeat of the first although neither says anything. The key is therefore empty when the main field is blank, and such a row is neither remembered nor reported as a repeat. This also keeps the new finding away from a required-field finding on the same box, which matters because AddError keeps one finding per place.

I do not know of a catalogue code for this situation, and inventing a number would depend on a catalogue that this file does not own. AddError accepts 65535 with the caller's own message, so I use that and give it a named constant. The level stays at its default of 0. For 65535 the level counts from 0, so it still has to be checked that this gives the severity wanted for a repeat; if not, one argument changes. The message is formed with the _w literal, as the other texts of this file are.

The new call comes after CheckRowFields and before the label is cleared, so the finding carries the same goods label as the other findings of the row, and the existing findings are recorded first. When three rows are equal, the second and the third both name the first, because try_emplace leaves the stored number alone. The bits are set before all of this, so a repeated row still counts for the kinds an item must have.

A test should pin down the pair of D rows above, with the finding on the second row only and row number 1 in its message. It should also cover a third equal row naming row 1, two rows with blank GU2 giving no repeat, and equal texts under different kinds giving none. For permits it should show that a declaration number repeats despite a stray GU1D, and that another number with two different dates does not. A last case with the same row under two goods items should stay silent.

@@ -1,7 +1,10 @@
 // The processing rows of a goods item (DBRUSLT.DBF, the processing information):
 // the permit of the processing in box 44, the fields each kind of row
-// fills, and the kinds the item must have.
+// fills, the rows that repeat an earlier one, and the kinds the item must
+// have.
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "checklib/declaration/holders.h"
 #include "checklib/declaration/payments.h"
@@ -39,10 +42,17 @@
 void MustBeEmpty(TRuntime& rt, const TBoxList& boxes) { CheckEmptyBoxes(rt, true, boxes, 2, 0, nullptr, {}); }
 void Required(TRuntime& rt, std::string_view box) { CheckRequiredBoxes(rt, true, {box}, 1, 0, nullptr); }
 
-// The fields of a row of the kind.
-void CheckRowFields(TRuntime& rt, char letter, bool permitGiven) {
+// The field in which a row of the kind gives its information: the number of
+// a permit, the text of every other row.
+std::string_view RowContentBox(char letter, bool permitGiven) {
+  return letter == 'B' && permitGiven ? "GU1" : "GU2";
+}
+
+// The fields of a row of the kind; declaration tells that the permit's number
+// is a declaration number, beside which no date is given.
+void CheckRowFields(TRuntime& rt, char letter, bool permitGiven, bool declaration) {
   if (letter == 'B' && permitGiven) {
-    if (CheckDtNumber(rt, false, "GU1")) {
+    if (declaration) {
       MustBeEmpty(rt, {"GU1D", "GU2", "GU3"});
     } else {
       Required(rt, "GU1D");
@@ -55,6 +65,55 @@
     MustBeEmpty(rt, {"GU1", "GU1D", "GU3"});
     Required(rt, "GU2");
   }
+}
+
+// The code of a finding with the caller's own message.
+constexpr int kOwnMessageCode = 65535;
+
+// A field of the row for the comparison with other rows: in capitals,
+// trimmed, every run of blanks as one blank.
+std::string ComparedText(TDBFFile& rows, std::string_view field) {
+  const std::string value = Trim(GetRowFieldValue(rows, field));
+  std::string text;
+  text.reserve(value.size());
+  for (const char c : value) {
+    if (c != ' ' || text.empty() || text.back() != ' ') text += c;
+  }
+  return text;
+}
+
+// What the row states, the same for two rows that repeat each other: its
+// kind, the field of its information and that field's text, for a permit
+// other than a declaration its date too. Empty when the field is blank: such
+// a row states nothing that could be repeated.
+std::string RowContentKey(TDBFFile& rows, char letter, bool permitGiven, bool declaration) {
+  const std::string_view box = RowContentBox(letter, permitGiven);
+  const std::string content = ComparedText(rows, box);
+  if (content.empty()) return {};
+  std::string key(1, letter);
+  key += '\t';
+  key += box;
+  key += '\t';
+  key += content;
+  if (letter == 'B' && permitGiven && !declaration) {
+    key += '\t';
+    key += ComparedText(rows, "GU1D");
+  }
+  return key;
+}
+
+// A row that states what an earlier row of the item states: the finding names
+// the first such row. firstRows holds the first row's number by content.
+void CheckRepeatedRow(TRuntime& rt, TDBFFile& rows, char letter, bool permitGiven, bool declaration, int rowNo,
+                      std::map<std::string, int>& firstRows) {
+  const std::string key = RowContentKey(rows, letter, permitGiven, declaration);
+  if (key.empty()) return;
+  const auto [first, added] = firstRows.try_emplace(key, rowNo);
+  if (added) return;
+  std::string message = "Сведения о переработке повторяют строку "_w;
+  message += std::to_string(first->second);
+  message += " этого товара"_w;
+  AddError(rt, RowContentBox(letter, permitGiven), kOwnMessageCode, message);
 }
 
 }  // namespace
@@ -88,6 +147,8 @@
   }
   int bits = 0;
   int rowNo = 0;
+  // What the item's rows state so far, with the number of the first row each.
+  std::map<std::string, int> firstRows;
   WalkGoodsTableGTD(rt, unit, TGtdTable::Uslt, n, " Сведения о переработке"_w, [&](TDBFFile& rows, int) {
     ++rowNo;
     if (processing && !skipDetails) {
@@ -97,7 +158,9 @@
         bits |= 1 << (letter - 'A');
         const bool permitGiven = !Trim(rows.GetFieldText("GU1")).empty();
         rt.CheckState.GoodsLabel = KindLabel(letter, permitGiven);
-        CheckRowFields(rt, letter, permitGiven);
+        const bool declaration = letter == 'B' && permitGiven && CheckDtNumber(rt, false, "GU1");
+        CheckRowFields(rt, letter, permitGiven, declaration);
+        CheckRepeatedRow(rt, rows, letter, permitGiven, declaration, rowNo, firstRows);
         rt.CheckState.GoodsLabel.clear();
       }
     } else if (rowNo == 1) {
